TintAndFlip checks horizontal mirroring only, and its picture looks the same upside down, so a broken vertical flip would go unnoticed. Cover the vertical flip too, both combined with the horizontal one and alone, while keeping the existing tint and flip checks.

The picture in TintAndFlip takes its colour from x alone: red for x below 100 and blue from there on. All 100 rows are therefore identical, and turning the picture upside down gives the same picture. SpriteRenderer has a separate SetFlipY switch, but no sample from this picture can tell whether that switch works.

The picture needs something that differs between top and bottom. Green is free, because it is 0 throughout and the present checks around it read only red and blue. I fill the upper half with green, which means y below 50, since Texture::FromPixels takes its rows from top to bottom. Red and blue keep their values, so the existing expectations still hold. A separate test with its own picture would also work, but it would repeat the pixel loop and would need extra setup to combine the two flips. The comment that says green stays 0 has to change with the picture.

The picture is 100 pixels high at 100 texture pixels per unit, which is 75 pixels on screen, or roughly 338 to 412. Samples 20 pixels above and below the centre lie well inside one half, away from the blended seam. The tint is still at half alpha after the last present check, so it goes back to white before I expect full values. Screen y counts upwards, so 375 + 20 is the upper sample.

At (627, 395) the present picture gives green 0 whether or not SetFlipY is called. With the new picture, green there is 255 before the vertical flip and 0 after it, while (627, 355) goes from 0 to 255. The test should also pin down that the two flips are independent. Blue must stay on the left while both are on, and once the horizontal flip is off, (627, 355) must read red 255 and green 255.

@@ -190,13 +190,15 @@
 }
 
 TEST_F(SpriteTest, TintAndFlip) {
-  // Left half red, right half blue; flipped, blue shows on the left.
+  // Red fills the left half and blue the right; green is added to both in the upper half. Each
+  // flip thus shows in channels of its own.
   std::vector<uint8_t> px(200 * 100 * 4);
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) {
-      // Four bytes per pixel; green stays 0 from the vector's initial value.
+      // Four bytes per pixel; rows run from top to bottom, so small y is the upper half.
       uint8_t* p = &px[(y * 200 + x) * 4];
       p[0] = x < 100 ? 255 : 0;
+      p[1] = y < 50 ? 255 : 0;
       p[2] = x < 100 ? 0 : 255;
       p[3] = 255;
     }
@@ -210,6 +212,18 @@
   r->SetColor(Color(1, 1, 1, 0.5f));
   // The flip is still on, so the right half is now red, at half strength over black.
   EXPECT_NEAR(DrawAndRead(667 + 40, 375).r, 128, 2);
+  r->SetColor(Color::white());
+  // The sprite is 75 pixels high, so 20 pixels above or below the centre is well within one half.
+  EXPECT_EQ(DrawAndRead(667 - 40, 375 + 20).g, 255);
+  EXPECT_EQ(Pixel(667 - 40, 375 - 20).g, 0);
+  r->SetFlipY(true);
+  EXPECT_EQ(DrawAndRead(667 - 40, 375 + 20).g, 0);
+  EXPECT_EQ(Pixel(667 - 40, 375 - 20).g, 255);
+  // The horizontal flip holds alongside the vertical one, and can be taken back without it.
+  EXPECT_EQ(Pixel(667 - 40, 375 - 20).b, 255);
+  r->SetFlipX(false);
+  EXPECT_EQ(DrawAndRead(667 - 40, 375 - 20).r, 255);
+  EXPECT_EQ(Pixel(667 - 40, 375 - 20).g, 255);
 }
 
 // Adds creatures whose mask and silhouette are siblings under one root. That shared root is what
